The FlipRotator tests check transforms by number, but not the step that picks a transform from an EXIF orientation value. Pin down that a picture stored under each orientation from 1 to 8 comes out upright, and that unknown values mean no transform.

`TransformOfOrientation` turns an EXIF orientation value into transform bits, and its header gives the table: 2 to 8, 3 to 2, 4 to 16, 5 to 17, 6 to 1, 7 to 9, 8 to 3, anything else 0. The orientation loop in the tests feeds `c.transform` straight into `FlipRotateSource`, so it says nothing about this mapping. Exchanging orientations 6 and 8 is an easy mistake, and it would leave that loop passing while photos appear upside down.

I could compare the returned numbers with the header's table, but that would only repeat the table. It is stronger to start from the pixels a file holds for each orientation, apply the chosen transform and expect `abc/def`. This also accepts an equivalent combination of bits, which is right because the picture is what matters. For values outside 1 to 8 there is no stored layout to start from, so there I check for 0 directly, using -1, 0 and 9.

The stored pictures need a fixture other than the fixed 3 x 2 one. `Letters` always builds `abc` over `def`, so I let it take the rows as text separated by `/`, the notation the expected strings already use. The default text is `abc/def`, so a call without arguments still builds the same picture. The width is the position of the first `/`, so the text needs at least two rows, and the comment has to say so. For `cf/be/ad` the width is 2 and the height is (8 + 1) / 3 = 3.

Orientation 6 stores the upright picture as `cf/be/ad`. Transform 1 turns it clockwise, so the left column read from the bottom becomes the top row and the result is `abc/def`. With the wrong transform 3 the result would be `fed/cba`, and the check would fail. Orientation 1 stores `abc/def` and must pass through unchanged. Printing the orientation value on failure shows which entry is wrong.

@@ -13,10 +13,12 @@
 // The 3 x 2 picture
 //   a b c
 //   d e f
-// as Gray8 letters.
-MemoryBitmapPtr Letters() {
-    const char* rows[] = {"abc", "def"};
-    return MakeBitmap(3, 2, PixelFormat::Gray8, [&](int x, int y, int) { return rows[y][x]; });
+// as Gray8 letters, or the one `text` spells: two or more equal rows with '/' between them.
+MemoryBitmapPtr Letters(const std::string& text = "abc/def") {
+    const int width = int(text.find('/'));
+    const int height = int(text.size() + 1) / (width + 1);
+    return MakeBitmap(width, height, PixelFormat::Gray8,
+                      [&](int x, int y, int) { return text[std::size_t(y * (width + 1) + x)]; });
 }
 
 std::string RowsOf(const BitmapSourcePtr& source) {
@@ -53,6 +55,17 @@
         {26, "abc/def"},        // ... and half a turn more is the picture itself
     };
     for (const Case& c : cases) EXPECT_EQ(RowsOf(FlipRotateSource(Letters(), c.transform)), c.expected) << c.transform;
+}
+
+TEST(FlipRotator, EveryExifOrientationComesOutUpright) {
+    // The pixels a file holds for the upright picture under the EXIF orientations 1 to 8.
+    const char* stored[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                            "ad/be/cf", "cf/be/ad", "fc/eb/da", "da/eb/fc"};
+    for (int i = 0; i < 8; ++i) {
+        const int transform = TransformOfOrientation(i + 1);
+        EXPECT_EQ(RowsOf(FlipRotateSource(Letters(stored[i]), transform)), "abc/def") << i + 1;
+    }
+    for (int unknown : {-1, 0, 9}) EXPECT_EQ(TransformOfOrientation(unknown), 0) << unknown;
 }
 
 TEST(FlipRotator, MultiByteFormatsMoveWholePixelsAcrossTileEdges) {
